The eight input queries in vtkMXImageExport, from GetDataMemorySize and GetDataDimensions through GetDataExtent to GetDataDirection, each spell out the same opening: check for an input, run UpdateInformation on the producer, then fetch the input information. Someone who adds a query or changes how the information is refreshed has to get that sequence right in every copy. Please keep it in one place, so that the queries differ only in what they read and what they answer without an input. This is a pure cleanup: results, defaults and the public interface must stay as they are.

Eight member functions answer questions about the input from the pipeline information: GetDataMemorySize, GetDataDimensions, GetDataNumberOfScalarComponents, GetDataScalarType, GetDataExtent, GetDataSpacing, GetDataOrigin and GetDataDirection. Each of them first tests GetInput() for null, then calls UpdateInformation() on GetInputAlgorithm(), and then calls GetInputInformation(). Only after these three steps do they diverge, in which key they read, which vtkImageData function they pass the information to, or what they make of the result.

The steps depend on each other. The null test has to come first, because the next call dereferences the result of GetInputAlgorithm(), which is probably null when nothing is connected. The update has to come before the read, because otherwise the information could describe an earlier state of the producer. A copy that drops the update still compiles and usually returns plausible numbers, so such a mistake is easy to miss. That is the real cost of having eight copies.

I want one function that performs the three steps and returns a vtkInformation pointer, or null when there is no input. A null result is a natural signal here, since every query already has its own answer for a missing input. The function should not choose that answer itself, because the answers differ: 0 bytes, three zeros, 1 component, VTK_UNSIGNED_CHAR, an extent of six zeros, unit spacing, zero origin and the identity direction.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface that other code includes. A function in an anonymous namespace that takes the exporter as its argument does the same job. On the exporter it calls only GetInput(), GetInputAlgorithm() and GetInputInformation(). The first is public in the class, and the other two are public members of vtkAlgorithm, so no access problem arises.

I also consider routing more of the queries through each other, for example having GetDataDimensions work from GetDataExtent. That would be wrong without an input: GetDataExtent then returns six zeros, which as an inclusive extent means one voxel along each axis, so the dimensions would become 1, 1, 1 instead of 0, 0, 0. Sharing only the step that obtains the information avoids mixing up the two defaults. Both functions keep reading WHOLE_EXTENT() for themselves.

GetDataMemorySize and GetDataDimensions become simpler in the same way. Both currently treat a missing input and a missing whole extent as two cases that lead to the same result. If ext is null whenever the information is null, the existing test on ext covers both cases. GetDataMemorySize then returns 0 from a single test, and the loop in GetDataDimensions writes 0 to each entry through the conditional it already contains, so the separate block that assigns dims[0], dims[1] and dims[2] is no longer needed.

One detail in GetDataMemorySize needs care. It calls GetScalarSize(inInfo) on the image itself, whereas the component count comes from a static call on vtkImageData. Once the local input variable is gone, the image has to come from this->GetInput() at that point. That is safe, because a non-null ext implies that the information was non-null, which in turn implies that GetInput() found an image a moment earlier.

Take a connected image with whole extent 0..63, 0..63, 0..9 and one float component. Today GetDataMemorySize tests the input, updates the producer, reads the extent and multiplies 4 by 1 by 64 by 64 by 10, which gives 163840. With the shared function the same update runs, the same key is read and the multiplication is untouched, so the result is again 163840. GetDataDimensions gives 64, 64, 10 both before and after.

Now take an exporter with nothing connected. Today GetDataDimensions enters its early block and writes 0, 0, 0, and GetDataNumberOfScalarComponents returns 1 straight away. Under the new code the shared function returns null before it touches the producer, ext is therefore null, and the loop writes 0, 0, 0; the component query sees null and returns 1. No update is attempted in either version, so the missing producer is never dereferenced.

The fallbacks for a connected input must also survive. GetDataSpacing, GetDataOrigin and GetDataDirection prefer the value in the information and use the image's own value when the key is absent. These are different situations from having no input, so I keep an explicit null test that returns the static default and leave the final conditional alone. Likewise, GetDataExtent must still return null when an input exists but has published no whole extent, so only a null information pointer may select defaultExtent.

The pointers handed out keep their lifetime as well. The static default arrays stay inside their functions, and the non-default pointers still refer to storage in the information or the image, not to anything owned by the new function. The importer callbacks that serve the extent and geometry probably go through these same queries, so this matters beyond direct callers.

The existing tests already check the byte size, scalar type and component count of a two-component short image, and they connect the callbacks to an importer, so they should pass unchanged. A useful addition would be an exporter without an input that is asked all eight questions, expecting 0 bytes, dimensions 0, 0, 0, 1 component, VTK_UNSIGNED_CHAR, six zeros, and the default spacing, origin and direction. Another would change the producer's extent or spacing between two queries and check that the second answer follows, since that pins down the update which now happens in a single place.

@@ -25,6 +25,20 @@
 
 #include "plugin/volume/MXVoxelCombine.h"
 
+namespace {
+
+// The pipeline information of the exporter's input after an UpdateInformation on the producer, or
+// null when there is no input. The GetData queries read through this function, so they answer from
+// refreshed information; what to return for null is left to each query, as their defaults differ.
+// The input is tested first because without one there is no producer to update.
+vtkInformation* updatedInputInformation(vtkMXImageExport* exporter) {
+    if (exporter->GetInput() == nullptr) return nullptr;
+    exporter->GetInputAlgorithm()->UpdateInformation();
+    return exporter->GetInputInformation();
+}
+
+}  // namespace
+
 vtkStandardNewMacro(vtkMXImageExport);
 
 vtkMXImageExport::vtkMXImageExport()
@@ -90,13 +104,11 @@
 // Works from the pipeline information, so a block can be allocated before the voxels exist. An
 // extent of 0..63, 0..63, 0..9 with one float component gives 4 * 1 * 64 * 64 * 10 = 163840 bytes.
 vtkIdType vtkMXImageExport::GetDataMemorySize() {
-    vtkImageData* input = this->GetInput();
-    if (input == nullptr) return 0;
-    this->GetInputAlgorithm()->UpdateInformation();
-    vtkInformation* inInfo = this->GetInputInformation();
-    const int* ext = inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT());
+    // Without an input ext is null too, so one test covers both cases.
+    vtkInformation* inInfo = updatedInputInformation(this);
+    const int* ext = inInfo ? inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()) : nullptr;
     if (ext == nullptr) return 0;
-    vtkIdType size = input->GetScalarSize(inInfo);
+    vtkIdType size = this->GetInput()->GetScalarSize(inInfo);
     size *= vtkImageData::GetNumberOfScalarComponents(inInfo);
     for (int a = 0; a < 3; ++a) {
         // Extents include both ends, hence the + 1. An empty axis such as 0..-1 gives n = 0 and so
@@ -109,25 +121,19 @@
 }
 
 void vtkMXImageExport::GetDataDimensions(int* dims) {
-    if (this->GetInput() == nullptr) {
-        dims[0] = dims[1] = dims[2] = 0;
-        return;
-    }
-    this->GetInputAlgorithm()->UpdateInformation();
-    const int* ext = this->GetInputInformation()->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    const int* ext = inInfo ? inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()) : nullptr;
     for (int a = 0; a < 3; ++a) dims[a] = ext ? ext[2 * a + 1] - ext[2 * a] + 1 : 0;
 }
 
 int vtkMXImageExport::GetDataNumberOfScalarComponents() {
-    if (this->GetInput() == nullptr) return 1;
-    this->GetInputAlgorithm()->UpdateInformation();
-    return vtkImageData::GetNumberOfScalarComponents(this->GetInputInformation());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    return inInfo ? vtkImageData::GetNumberOfScalarComponents(inInfo) : 1;
 }
 
 int vtkMXImageExport::GetDataScalarType() {
-    if (this->GetInput() == nullptr) return VTK_UNSIGNED_CHAR;
-    this->GetInputAlgorithm()->UpdateInformation();
-    return vtkImageData::GetScalarType(this->GetInputInformation());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    return inInfo ? vtkImageData::GetScalarType(inInfo) : VTK_UNSIGNED_CHAR;
 }
 
 // Without an input this returns six zeros, which as an inclusive extent means one voxel, whereas
@@ -135,9 +141,8 @@
 // published, so callers must test it; the copying overload does and writes zeros instead.
 int* vtkMXImageExport::GetDataExtent() {
     static int defaultExtent[6] = {0, 0, 0, 0, 0, 0};
-    if (this->GetInput() == nullptr) return defaultExtent;
-    this->GetInputAlgorithm()->UpdateInformation();
-    return this->GetInputInformation()->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    return inInfo ? inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()) : defaultExtent;
 }
 
 void vtkMXImageExport::GetDataExtent(int* ptr) {
@@ -150,9 +155,9 @@
 // choose in the same way.
 double* vtkMXImageExport::GetDataSpacing() {
     static double defaultSpacing[3] = {1, 1, 1};
-    if (this->GetInput() == nullptr) return defaultSpacing;
-    this->GetInputAlgorithm()->UpdateInformation();
-    double* spacing = this->GetInputInformation()->Get(vtkDataObject::SPACING());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    if (inInfo == nullptr) return defaultSpacing;
+    double* spacing = inInfo->Get(vtkDataObject::SPACING());
     return spacing ? spacing : this->GetInput()->GetSpacing();
 }
 
@@ -163,9 +168,9 @@
 
 double* vtkMXImageExport::GetDataOrigin() {
     static double defaultOrigin[3] = {0, 0, 0};
-    if (this->GetInput() == nullptr) return defaultOrigin;
-    this->GetInputAlgorithm()->UpdateInformation();
-    double* origin = this->GetInputInformation()->Get(vtkDataObject::ORIGIN());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    if (inInfo == nullptr) return defaultOrigin;
+    double* origin = inInfo->Get(vtkDataObject::ORIGIN());
     return origin ? origin : this->GetInput()->GetOrigin();
 }
 
@@ -176,9 +181,9 @@
 
 double* vtkMXImageExport::GetDataDirection() {
     static double defaultDirection[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (this->GetInput() == nullptr) return defaultDirection;
-    this->GetInputAlgorithm()->UpdateInformation();
-    double* direction = this->GetInputInformation()->Get(vtkDataObject::DIRECTION());
+    vtkInformation* inInfo = updatedInputInformation(this);
+    if (inInfo == nullptr) return defaultDirection;
+    double* direction = inInfo->Get(vtkDataObject::DIRECTION());
     return direction ? direction : this->GetInput()->GetDirectionMatrix()->GetData();
 }
 
